When a template that is placed or linked by name has several faults, the design check mentions only the first of them wherever that template is used. Someone repairing a hazard has to fix one fault, run the check again and discover the next, and a fault nested deeper can stay hidden in the same way. One run should report the further faults too, each a single time, up to a readable limit with the number left out stated. Each place that uses a faulty template should still give one problem, and a template with a single fault should read as it does today.

The present check for a used template does its work in a lambda inside check_used_templates. It copies the loaded template, pushes the name on uses.chain, calls check_all on the copy, and then stores a verdict. That verdict is either an empty string or copy.problems().front().format(). Everything after the front problem is dropped when the copy goes out of scope, although the check has already found it.

Take a template "hazards/arm" with three faults F1, F2 and F3, placed thirty times in a world. Today the world gets thirty problems, and each says that the template "is not sound: " followed by F1. F2 appears only once F1 is repaired and the check runs again, and F3 needs one more round. The cost is in the designer's time, since the information exists after the first run.

Nesting makes this worse. If a room places the arm and also has a fault R1 of its own from the local checks, R1 comes first because check_all runs the local checks before check_used_templates. The verdict on the room is then R1 alone. A world that places the room says nothing about the arm being broken.

A cycle can be hidden the same way. Suppose the template under check is A, A places B, B places A, and A has a local fault. The outermost template is not on the chain, so the repeat is found only inside the inner A, after that local fault. The verdict on the inner A keeps the local fault and loses the message that B places itself again.

The simplest answer would be to join all problems of the copy into the verdict. I reject that because the verdict is repeated at every place, so thirty placings would carry three faults thirty times. It also compounds with depth, as a parent's verdict would contain the whole text of each child once per placing. A long message repeated that often is less useful than the short one.

Another answer is to add each further fault as a separate problem. That changes how many problems a check gives, and the present comments promise one problem at each place that names the faulty template. I prefer to keep that promise and attach the further faults to the problem at the first place. World_Loader and Template_Validator both run this check, and World_Loader looks at ok() afterwards. That answer does not change, because a place gets a problem exactly when it gets one today.

The useful observation is that the further faults are needed only once, at the place where the template is first opened. A later place finds the name in the verdict map and needs nothing but the first fault. The map can therefore keep its string values, and the function that makes the first check can return the other faults directly to the place that asked for it.

At the outermost template, the chain is empty and the place can append those faults to its message. Inside a nested template it must not, because that problem may become the front problem there, and so the verdict repeated everywhere. Each open template therefore gets a list named deeper, where the faults wait. When its own check ends, they follow its remaining problems and move up one level, until they reach the outermost template.

Repeats need care as well. If a room places the faulty arm thirty times, the room has thirty problems about the same arm, and only the first should travel up. I record the index of each problem that merely restates a known verdict, and skip those indices when I collect the further faults. Comparing message texts would be wrong here, because two real faults on different objects can share a text such as a missing link. The index is t.problems().size() just before add_problem, which relies on add_problem appending; that is probably so, given its name and how the problems are read back.

With these rules, the thirty placings of "hazards/arm" give thirty problems as before. The first reads "is not sound: F1; also F2; also F3", and the other twenty-nine end with F1. For the room with R1, the world's first message carries R1, then the room's own line about the arm with F1, then F2 and F3. If a second room places the same arm, its verdict mentions F1 through its own placing, and F2 and F3 are not said again.

A badly broken template could still produce an unreadable line, so the tail stops after ten further faults. With twelve of them, ten are written out and the message ends with "; and 2 more". The limit applies only where the text is joined, at the outermost template, so the count covers faults from every depth. Each fault comes from format(), which includes the file and line, so a reader can tell which template it belongs to without extra wording.

The library, the chain and the verdicts now serve several steps, and passing all three to each would be clumsy. I turn Use_Check into a class that holds them and make check_all and check_used_templates its members, which also makes the separate forward declaration unnecessary. The lambda becomes check_use, with the first check in a function of its own. The cycle test stays ahead of the verdict lookup, since an open template still has no verdict. The refusal of a world as a used template keeps its text and its place.

Lifetimes deserve a look. Nested checks push on the same chain vector, so no reference to an Open entry may be held across check_all. The code takes chain_.back() only after the nested run has returned, and moves the entry out before popping it. A null library still leaves check_used_templates at once, and the level counts receive the same pointer as before.

Tests should pin down a used template with one fault, whose message must have no tail, and one with three faults placed twice, where the first problem names all three and the second only the first. A nested case should show that a further fault two levels down reaches the outermost template exactly once, even when two rooms share the faulty hazard. The cycle with a local fault in front of it belongs there too. Finally, templates with ten and twelve further faults should fix the boundary of the limit, as the first has no closing count and the second says that 2 more exist.

@@ -1,16 +1,19 @@
 /*
  * Runs the design checks over a template and, when a library is given, over the templates it
- * places or links by name. Design_Rules::Check starts a run with an empty Use_Check and hands it
- * to check_all, which makes the local checks and then calls check_used_templates. That loads the
- * named templates and calls check_all again on a copy of each, so the two recurse down the
- * nesting, while the shared Use_Check stops cycles and repeated work. A fault found deep down
- * travels back up as one problem at each place that names the faulty template.
+ * places or links by name. Design_Rules::Check starts a run with a new Use_Check and calls its
+ * check_all, which makes the local checks and then calls check_used_templates. That hands every
+ * name to check_use, which loads the template and, when it is new to the run, has check_all go
+ * over a copy of it. So the checks recurse down the nesting, while what the Use_Check remembers
+ * stops cycles and repeated work. A fault found deep down travels back up as one problem at each
+ * place that names the faulty template. Each of these problems gives the template's first fault;
+ * its further faults are told once in a run, by the first problem that can carry them.
  */
 #include "game/content/Design_Rules.h"
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/Collider.h"
@@ -255,61 +258,140 @@
         }
 }
 
-// What one check run learns about the templates it opens: the chain of templates being checked
-// (a template met again inside itself places itself for ever) and each one's verdict, so that a
-// hazard placed thirty times is checked once.
-struct Use_Check {
-    // Works as a stack of names, outermost first. The template handed to Check is not on it, as
-    // only its contents are known: if A places B and B places A, the chain grows to B, A and the
-    // repeat is found when that inner A names B, giving "B -> A -> B".
-    std::vector<std::string> chain;
-    std::map<std::string, std::string> verdict;  // "" when sound, else its first problem
+// One check run and what it learns about the templates it opens: the chain of templates being
+// checked (a template met again inside itself places itself for ever) and each one's verdict, so
+// that a hazard placed thirty times is checked once.
+class Use_Check {
+public:
+    // The library may be null: the templates used by name are then left alone.
+    explicit Use_Check(engine::TemplateLibrary* library) : library_(library) {}
+
+    // Applies every design rule to one template and, through the library, to those it uses.
+    void check_all(JsonTemplate& t);
+
+private:
+    // A used template whose check has begun and not yet ended.
+    struct Open {
+        std::string name;
+        // Further faults of the templates it uses, already formatted. They wait here on their way
+        // up to the outermost template, whose problem will carry them.
+        std::vector<std::string> deeper;
+        // Indices, in rising order, of those of its problems that only repeat the verdict on a
+        // template checked earlier in the run.
+        std::vector<std::size_t> repeats;
+    };
+
+    void check_used_templates(JsonTemplate& t);
+    // Judges one place in t, a node and a field, that names another template.
+    void check_use(JsonTemplate& t, int node, const std::string& field, const std::string& name, int line);
+    // Checks a template that has no verdict yet and stores one. Returns its faults after the
+    // first, followed by those that came up from the templates it uses.
+    std::vector<std::string> first_check(const JsonTemplate& used, const std::string& name);
+
+    bool is_open(const std::string& name) const;
+    // The open templates and then the name, as "B -> A -> B".
+    std::string chain_to(const std::string& name) const;
+
+    engine::TemplateLibrary* library_;
+    // Works as a stack, outermost first. The template handed to Check is not on it, as only its
+    // contents are known: if A places B and B places A, the chain grows to B, A and the repeat is
+    // found when that inner A names B, giving "B -> A -> B".
+    std::vector<Open> chain_;
+    std::map<std::string, std::string> verdict_;  // "" when sound, else its first problem
 };
 
-// Declared ahead because check_used_templates and check_all call each other.
-void check_all(JsonTemplate& t, engine::TemplateLibrary* library, Use_Check& uses);
+bool Use_Check::is_open(const std::string& name) const {
+    return std::any_of(chain_.begin(), chain_.end(), [&](const Open& o) { return o.name == name; });
+}
+
+std::string Use_Check::chain_to(const std::string& name) const {
+    std::string chain;
+    for (const Open& o : chain_) chain += o.name + " -> ";
+    return chain + name;
+}
+
+// The end of a problem that carries further faults: "; also F2; also F3", or "" when there are
+// none. Each fault names its own file and line, so it needs no word on where it belongs.
+std::string further_text(const std::vector<std::string>& further) {
+    // A template of the wrong shape can break a rule on every object. Past this many the message
+    // only says how many are left.
+    constexpr std::size_t kMaxFurther = 10;
+    std::string text;
+    for (std::size_t i = 0; i < further.size() && i < kMaxFurther; ++i) text += "; also " + further[i];
+    if (further.size() > kMaxFurther) text += "; and " + std::to_string(further.size() - kMaxFurther) + " more";
+    return text;
+}
 
 // A template placed or linked by name must be sound itself: a world missing its bridge or its
 // shuttle has a pit nobody can cross. A world is never placed inside another template.
-void check_used_templates(JsonTemplate& t, engine::TemplateLibrary* library, Use_Check& uses) {
-    if (!library) return;
-    auto check = [&](int node, const std::string& field, const std::string& name, int line) {
-        // Must come before the verdict is looked up: a template still being checked has no verdict
-        // yet, so without this test a cycle would recurse without end.
-        if (std::find(uses.chain.begin(), uses.chain.end(), name) != uses.chain.end()) {
-            std::string chain;
-            for (const auto& c : uses.chain) chain += c + " -> ";
-            t.add_problem(node, field, "template \"" + name + "\" places itself again (" + chain + name + ")", line);
-            return;
-        }
-        auto used = library->load(name);
-        if (!used) return;  // an unknown template is reported by the loader
-        if (Design_Rules::Is_World(*used)) {
-            t.add_problem(node, field, "\"" + name + "\" is a world: worlds are listed by the Map_Manager, never placed inside another template",
-                          line);
-            return;
-        }
-        auto it = uses.verdict.find(name);
-        if (it == uses.verdict.end()) {
-            // check_all adds its problems to the template it is given, so it works on a copy and
-            // leaves the one the library handed out as it was.
-            JsonTemplate copy = *used;
-            uses.chain.push_back(name);
-            check_all(copy, library, uses);
-            uses.chain.pop_back();
-            // The verdict is stored only after the nested run has finished, and it keeps just the
-            // first problem. Nested runs add their own entries to the same map meanwhile, so a
-            // template shared by several others is still checked once.
-            it = uses.verdict.emplace(name, copy.ok() ? std::string() : copy.problems().front().format()).first;
-        }
-        // Stands outside the lookup so that a stored verdict is reported as well: thirty placings
-        // of a faulty hazard cost one check but give thirty problems, one at each place.
-        if (!it->second.empty()) t.add_problem(node, field, "template \"" + name + "\" is not sound: " + it->second, line);
-    };
+void Use_Check::check_use(JsonTemplate& t, int node, const std::string& field, const std::string& name, int line) {
+    // Must come before the verdict is looked up: a template still being checked has no verdict
+    // yet, so without this test a cycle would recurse without end.
+    if (is_open(name)) {
+        t.add_problem(node, field, "template \"" + name + "\" places itself again (" + chain_to(name) + ")", line);
+        return;
+    }
+    auto used = library_->load(name);
+    if (!used) return;  // an unknown template is reported by the loader
+    if (Design_Rules::Is_World(*used)) {
+        t.add_problem(node, field, "\"" + name + "\" is a world: worlds are listed by the Map_Manager, never placed inside another template",
+                      line);
+        return;
+    }
+    const bool known = verdict_.find(name) != verdict_.end();
+    std::vector<std::string> further;
+    if (!known) further = first_check(*used, name);
+    const std::string& first = verdict_.at(name);
+    if (first.empty()) return;
+    // A stored verdict is reported as well: thirty placings of a faulty hazard cost one check but
+    // give thirty problems, one at each place. Only the place that had it checked has further
+    // faults to tell.
+    std::string message = "template \"" + name + "\" is not sound: " + first;
+    if (chain_.empty()) {
+        message += further_text(further);
+    } else {
+        // t is itself a used template here, the innermost open one. This problem may become its
+        // verdict and be repeated at many places, so the further faults are kept out of the text
+        // and handed up beside it.
+        Open& user = chain_.back();
+        if (known) user.repeats.push_back(t.problems().size());
+        for (std::string& fault : further) user.deeper.push_back(std::move(fault));
+    }
+    t.add_problem(node, field, message, line);
+}
+
+std::vector<std::string> Use_Check::first_check(const JsonTemplate& used, const std::string& name) {
+    // check_all adds its problems to the template it is given, so it works on a copy and leaves
+    // the one the library handed out as it was.
+    JsonTemplate copy = used;
+    chain_.push_back({name, {}, {}});
+    check_all(copy);
+    // Read only now: nested checks push onto the chain too and may have moved its entries.
+    Open done = std::move(chain_.back());
+    chain_.pop_back();
+    // The verdict is stored only after the nested run has finished, and it keeps just the first
+    // problem. Nested runs add their own entries to the same map meanwhile, so a template shared
+    // by several others is still checked once.
+    const auto& problems = copy.problems();
+    verdict_.emplace(name, copy.ok() ? std::string() : problems.front().format());
+    std::vector<std::string> further;
+    for (std::size_t i = 1; i < problems.size(); ++i) {
+        // What a repeat says has been told where the template it names was first checked.
+        if (std::binary_search(done.repeats.begin(), done.repeats.end(), i)) continue;
+        further.push_back(problems[i].format());
+    }
+    for (std::string& fault : done.deeper) further.push_back(std::move(fault));
+    return further;
+}
+
+// Finds every place in the template that names another one: objects built from a template, and
+// the template links among the component fields.
+void Use_Check::check_used_templates(JsonTemplate& t) {
+    if (!library_) return;
     const auto& nodes = t.nodes();
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const int n = static_cast<int>(i);
-        if (!nodes[i].template_name.empty()) check(n, "template", nodes[i].template_name, nodes[i].template_line);
+        if (!nodes[i].template_name.empty()) check_use(t, n, "template", nodes[i].template_name, nodes[i].template_line);
         for (const auto& c : nodes[i].components)
             for (const auto& f : c.fields) {
                 // The world list's worlds are checked one by one where they are loaded.
@@ -317,14 +399,14 @@
                 const std::string label = c.type + "." + f.info->name;
                 // An empty name means that nothing is linked and is no fault here. A list is
                 // handled through its items, which share the field's line.
-                if (!f.value.is_list && !f.value.s.empty()) check(n, label, f.value.s, f.line);
+                if (!f.value.is_list && !f.value.s.empty()) check_use(t, n, label, f.value.s, f.line);
                 for (const auto& item : f.value.items)
-                    if (!item.s.empty()) check(n, label, item.s, f.line);
+                    if (!item.s.empty()) check_use(t, n, label, item.s, f.line);
             }
     }
 }
 
-void check_all(JsonTemplate& t, engine::TemplateLibrary* library, Use_Check& uses) {
+void Use_Check::check_all(JsonTemplate& t) {
     // check_world_root reads the first node without testing for one, so an empty template has to
     // leave here.
     if (t.nodes().empty()) return;
@@ -337,8 +419,8 @@
     Hazard_Rules::Check(t);
     // Both remaining steps use the library and accept null: this one then does nothing, and the
     // level counts are checked for length only.
-    check_used_templates(t, library, uses);
-    check_level_counts(t, library);
+    check_used_templates(t);
+    check_level_counts(t, library_);
 }
 
 }  // namespace
@@ -376,6 +458,6 @@
 void Design_Rules::Check(JsonTemplate& t, engine::TemplateLibrary* library) {
     // Made anew for each call, so verdicts last for one run and are not carried over to a template
     // checked later.
-    Use_Check uses;
-    check_all(t, library, uses);
-}
+    Use_Check uses(library);
+    uses.check_all(t);
+}
